The bulk node setters do not refuse bad arguments properly. When a caller passes rows but neither array, the error names only the missing node IDs. The caller repairs those and then meets a second error about the values. The handle and array checks of these calls also run outside the exception guard that every exported operation is meant to run inside.

One error should name both arrays when both are missing, and the whole of each bulk call, its checks included, should be guarded. The messages for a negative count or a single missing array must stay as they are.

The four bulk setters share `valid_rows`, which decides whether the arrays can hold `count` rows. It refuses a negative count with one message, and it refuses a null `ids` or `values` with another when `count` is positive. The condition catches every combination of missing arrays, so nothing is ever set from a null pointer. The weakness lies in what the caller is told and in where the check runs.

The second message picks its last word with `ids == nullptr ? "node IDs" : "values"`. That expression has two outcomes for three possible situations. When both pointers are null, the first branch wins and the missing values go unmentioned. A binding that fails to hand over either array is a plausible way to get there, and its author is led to believe that only the IDs are at fault.

Take `ZEL_SetNodalMassArray(db, 3, nullptr, nullptr)` on a usable database. Today it prints "The masses of 3 nodes were given without their node IDs." and returns 0. If the caller then supplies the IDs alone, the next run prints "The masses of 3 nodes were given without their values." With the new lines the first call prints "The masses of 3 nodes were given without their node IDs and values." and still returns 0, so one run is enough to learn both facts.

I put the choice of words into a small helper, `missing_arrays`, which returns a phrase for each of the three situations and null when both arrays are present. Nesting a second conditional inside the `ZEL_Error` call would also work, but then the null tests would stand once in the condition and again in the arguments, and those two copies could drift apart. With the helper, the same result decides whether to refuse and what to say. Printing two separate errors is the other option, but one refused call is better served by one message.

The second half concerns the guard. Each exported function calls `CheckZEL` and `valid_rows` first and enters `ZEL_GUARDED` only afterwards. The comment in the messages header says that every exported operation runs inside such a guard, so that no exception crosses the C boundary. As the functions stand, only the loop over the rows has that protection, while the checks, which are the part that reports bad arguments, do not.

I do not want to overstate this. `CheckZEL` and `ZEL_Error` are exported operations themselves, so they are probably guarded on their own, and I know of no input that makes an exception escape today. The bulk setters should still not depend on that, because an exception leaving through an `extern "C"` function is something a C caller cannot handle. Moving the check to the first statement inside the guarded body costs nothing. The lambda then has two return statements, but `return 0` and the `int` from `for_each_row` agree, so its return type is still deduced as `int`.

The order of the checks matters and stays the same. The handle is tested before the arrays, so a null handle with null arrays still gives the handle's message alone. A negative count is tested before the pointers, so a count of -2 without arrays still reports the negative number of nodes. A count of 0 now returns true before the pointers are looked at, which matches the present `count > 0` condition and keeps null arrays legal when there are no rows.

With a single missing array the text must not move by a character, since the program's tests exercise these setters through a table of calls and may well compare the message. For example, `ZEL_SetNodeCoordinatesArray(db, 3, ids, nullptr)` prints "The coordinates of 3 nodes were given without their values." both before and after. The one text that differs is the one for two missing arrays. A test that passes two null pointers and expects the old wording would need a look, but that wording is the fault being fixed.

A test should call each of the four setters with a positive count and both arrays null. It should expect a result of 0, exactly one error line ending in "node IDs and values.", and no node added. Next to it belong the two cases with one array missing, a negative count with null arrays, and a count of 0 with null arrays, which must return 1 and print nothing. The guard move has no ordinary input that shows it, so I would rely on reading the four functions for that part.

@@ -11,18 +11,26 @@
 
 constexpr char kModule[] = "zelset_bulk";
 
-// The arrays must hold `count` rows; nothing is set when they cannot.
+// Names what is missing of the two arrays; null when both are there.
+const char *missing_arrays(const int *ids, const double *values) {
+  if (ids == nullptr && values == nullptr) return "node IDs and values";
+  if (ids == nullptr) return "node IDs";
+  if (values == nullptr) return "values";
+  return nullptr;
+}
+
+// The arrays must hold `count` rows; nothing is set when they cannot, and
+// one message names all that is missing. No rows need no arrays.
 bool valid_rows(int count, const int *ids, const double *values, const char *what) {
   if (count < 0) {
     ZEL_Error("The %s of a negative number of nodes (%d) were given.", what, count);
     return false;
   }
-  if (count > 0 && (ids == nullptr || values == nullptr)) {
-    ZEL_Error("The %s of %d nodes were given without their %s.", what, count,
-              ids == nullptr ? "node IDs" : "values");
-    return false;
-  }
-  return true;
+  if (count == 0) return true;
+  const char *missing = missing_arrays(ids, values);
+  if (missing == nullptr) return true;
+  ZEL_Error("The %s of %d nodes were given without their %s.", what, count, missing);
+  return false;
 }
 
 // Calls set(id, row) node after node, `width` values a row, and stops at
@@ -43,8 +51,8 @@
 extern "C" {
 
 ZEL_API int ZEL_SetNodeCoordinatesArray(Database *db, int count, const int *ids, const double *xyz) {
-  if (!CheckZEL(db) || !valid_rows(count, ids, xyz, "coordinates")) return 0;
   return ZEL_GUARDED(0, {
+    if (!CheckZEL(db) || !valid_rows(count, ids, xyz, "coordinates")) return 0;
     return for_each_row(count, ids, xyz, 3, [db](int id, const double *row) {
       return ZEL_SetNodeCoordinates(db, id, row[0], row[1], row[2]);
     });
@@ -52,16 +60,16 @@
 }
 
 ZEL_API int ZEL_SetNodalMassArray(Database *db, int count, const int *ids, const double *masses) {
-  if (!CheckZEL(db) || !valid_rows(count, ids, masses, "masses")) return 0;
   return ZEL_GUARDED(0, {
+    if (!CheckZEL(db) || !valid_rows(count, ids, masses, "masses")) return 0;
     return for_each_row(count, ids, masses, 1,
                         [db](int id, const double *row) { return ZEL_SetNodalMass(db, id, row[0]); });
   });
 }
 
 ZEL_API int ZEL_SetNodalInertiaArray(Database *db, int count, const int *ids, const double *inertias) {
-  if (!CheckZEL(db) || !valid_rows(count, ids, inertias, "inertias")) return 0;
   return ZEL_GUARDED(0, {
+    if (!CheckZEL(db) || !valid_rows(count, ids, inertias, "inertias")) return 0;
     return for_each_row(count, ids, inertias, 6, [db](int id, const double *row) {
       return ZEL_SetNodalInertia(db, id, row[0], row[1], row[2], row[3], row[4], row[5]);
     });
@@ -69,8 +77,8 @@
 }
 
 ZEL_API int ZEL_SetModeVecArray(Database *db, int number, int set, int count, const int *ids, const double *values) {
-  if (!CheckZEL(db) || !valid_rows(count, ids, values, "mode values")) return 0;
   return ZEL_GUARDED(0, {
+    if (!CheckZEL(db) || !valid_rows(count, ids, values, "mode values")) return 0;
     // The per-node setter only reads its six values; its pointer is not const for older callers.
     return for_each_row(count, ids, values, 6, [db, number, set](int id, const double *row) {
       return ZEL_SetModeVec(db, number, id, set, const_cast<double *>(row));
